When the demo's round trip fails, the lines listing the differences can mislead. Peerings are matched by their position in the list, so if the first of two is lost, the report shows it turning into the second and says the second was removed. Entries for replaced or removed values also never say what the value was before switch.

Where the peering names in a list are distinct, each difference should be reported against the peering it belongs to, by name. Every replaced or removed value should appear with its earlier value. The verdict, the heading and the exit status should stay as they are.

The failure branch of `runDemo` passes `before` and `after` straight to `ResourceDocument::diff` and prints each entry with `textOf`. The library's diff builds a JSON Patch, whose purpose is to turn one document into another. It is not meant to explain to a person what went wrong, and here that costs accuracy in two ways.

The first is how arrays are compared. The diff pairs element 0 with element 0, element 1 with element 1, and treats leftover elements at the end as added or removed. `comparableState` puts peerings in name order, which makes the equality test fair, but a sorted list still shifts when one of its elements is missing. Suppose a network has peerings `alpha` and `beta` before switch and only `beta` after revert. The present loop prints a replace at `peerings/0/name` with value `beta`, probably a second replace for the peer network at index 0, and then a remove at `peerings/1`. A reader concludes that `beta` was lost, when it is `alpha` that revert failed to restore.

The second is that a patch entry holds only what is needed to apply it. A replace carries the new value, and a remove carries just a path. If a route's priority goes from 1000 to 900, the line says 900 and leaves out 1000, which is the value revert should have restored. The emulator lives inside this process, so once the demo ends there is no server left to ask, and the report has to be complete by itself.

For the pairing, I convert each `peerings` array into an object keyed by peering name before the diff, because the diff matches object members by key. In the example above, the output becomes a single remove at `peerings/alpha`. I do this on copies used only for the report. Putting it into `comparableState` would be shorter, but the integration tests and the wave benchmark compare that function's results, and it is documented as returning peerings in name order, so its shape should not change for the sake of this message. Writing my own comparison in place of the library's diff would also work, but it would be far more code for the same entries.

Keying has one trap: two peerings with the same name would collapse into one member, and a real difference could vanish from the report. When a name repeats, I leave that list as an array. If only one of the two states repeats a name, the diff sees an array against an object and reports the whole list as replaced, which is verbose but hides nothing. A peering without a name gets the key `null`, the text `textOf` gives a null value, and falls under the same rule if that key is already taken. The conversion visits nested values first, so a peering that happens to be called `peerings` is not mistaken for a list.

For the earlier value, I look up each entry's path in the keyed `before` document and store the result in the entry as `was`. That lookup is sound for replace and remove, since the diff gives those paths in terms of the source document, including removals from the end of an array. An add has no earlier value, and for an array its path ends in `-`, which addresses no element, so I skip adds. The priority line then shows value 900 together with `was` 1000, and the line for `alpha` carries the whole lost peering.

The verdict still rests on `after == before` with the unconverted documents, so no run changes from pass to fail or back. The heading and `kErrorsLogged` are also untouched. What someone reading the output will notice is the longer entries and the names in peering paths. The comment at the top of the file describes what is reported, so it should mention both.

A successful round trip never reaches this branch, so existing demo tests should be unaffected. A test of the failure report should pin three cases: losing the first of two peerings gives one remove that names it, a replaced scalar shows both values, and a list with a repeated name still reports its difference. Provoking these through `runDemo` probably needs an examples folder whose migration does not revert cleanly, and whether one can be built simply still has to be checked.

@@ -4,7 +4,8 @@
  * revert file. It then runs discover, switch and revert through runCommand, reusing one Invocation
  * whose command and recorded command line change on each pass. The emulator's state is captured
  * just before switch and again after revert, both passed through comparableState, so that only
- * differences that survive stripping and sorting are reported.
+ * differences that survive stripping and sorting are reported. The report pairs peerings by name
+ * and gives the earlier value of whatever was replaced or removed.
  */
 #include "cli/demo.hpp"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Turns each "peerings" array into an object keyed by peering name, so that a diff pairs peerings
+// by name and not by position. A list that repeats a name stays an array: keying it would drop a
+// peering from the report.
+void keyPeerings(ResourceDocument& value) {
+  if (!value.is_structured()) return;
+  for (auto& member : value) keyPeerings(member);
+  if (!has(value, "peerings") || !value["peerings"].is_array()) return;
+  auto& peerings = value["peerings"];
+  ResourceDocument keyed = ResourceDocument::object();
+  for (const auto& peering : peerings) {
+    std::string name = textOf(memberOrNull(peering, "name"));
+    if (has(keyed, name)) return;
+    keyed[name] = peering;
+  }
+  peerings.swap(keyed);
+}
+
 // A temporary folder for the demo's revert file, removed with its content.
 class ScratchFolder {
  public:
@@ -53,6 +71,21 @@
  private:
   fs::path path_;
 };
+
+// The diff from `before` to `after` with peerings paired by name. An entry that replaces or
+// removes a value also carries the earlier value, as "was".
+ResourceDocument changesBetween(ResourceDocument before, ResourceDocument after) {
+  keyPeerings(before);
+  keyPeerings(after);
+  ResourceDocument changes = ResourceDocument::diff(before, after);
+  for (auto& change : changes) {
+    // An added value has no earlier one, and its path need not exist in `before`.
+    if (stringAt(change, "op") == "add") continue;
+    // The paths of the other entries are those of the diff's source, `before`.
+    change["was"] = before.at(ResourceDocument::json_pointer(stringAt(change, "path")));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -140,7 +173,7 @@
   }
   output.fail("demo: the state after revert differs from the state before switch:");
   // Each entry of the diff is printed as its own failure line.
-  for (const ResourceDocument& change : ResourceDocument::diff(before, after))
+  for (const ResourceDocument& change : changesBetween(before, after))
     output.fail("  " + textOf(change));
   return kErrorsLogged;
 }
